The LDIF count test that compares CountLdifEntries with python-ldap uses a Python script that counts by a different rule than the documented one. It finds the class attribute only when it is spelled "objectclass", gives an entry at most 1, and ignores four of the listed classes. A correct CountLdifEntries would therefore fail the comparison on a valid file. The Python side should apply the documented counting rule. Entries that mix spellings, person classes and repeated group classes should be covered, both by a fixed expected count and by the comparison.

The comparison test is only useful if the Python script is an independent statement of what CountLdifEntries promises. The header promises two things: the first person or inetOrgPerson line of an entry counts 1, and every line with ldif, groupOfNames, pitypegroup, orclAddressBookContact or pitypeperson counts 1. Attribute names and classes may be in any case. The script implements something narrower, so the fault is in the test's reference and not in the counter.

There are three differences. First, entry.get('objectclass', []) is an exact dictionary lookup. As far as I know, python-ldap keeps attribute names as the file spells them, so values under "objectClass" are missed. Second, the classes go into a set and the intersection adds a single 1, so a person entry that also lists groupOfNames gives 1 where the rule gives 2. Third, the set in the script names only person, inetorgperson and groupofnames, so an entry with just pitypegroup gives 0 where the rule gives 1.

The smallest example is an entry whose only class line is "objectClass: person". The present script looks up "objectclass", gets the empty default and leaves the count at 0, while the documented count is 1. With the name lowered before the comparison, the script finds "person" and adds 1. The exports in the test probably contain no entry of these kinds, or the comparison would already fail, so the weakness would only show when another file joins the list.

A richer example is worth keeping as test data, so I define kMixedEntries with two entries. The first has "objectClass: person", then inetOrgPerson and groupOfNames under "objectclass". The present script sees only the last two values and adds 1. The second has groupOfNames once under "OBJECTCLASS" and once under "objectclass", and the present script again adds 1. Its total is 2. By the documented rule each entry gives 2, so the total is 4, and the new script reaches 4 as well.

In the script I collect the values of every attribute whose lowered name is "objectclass" into a list. It has to be a list and not a set, because a repeated group class counts each time it occurs. Then any() over the person classes adds at most 1 for an entry, and sum() over the other classes adds 1 for each value. Python adds booleans as integers, so both results go straight into Reader.count. Adding only the lowered name to the old set intersection would be a smaller step, but mixed entries would still come out wrong.

I also considered leaving the script alone and describing it as valid only for simple exports. That would make the test depend on a property of the fixture files that nothing checks. Stating the whole rule costs a few more lines of Python and removes that condition. For an entry that has only person classes, or only one groupOfNames value, under the lower-case name, the old and the new script both give 1, so such exports keep the count they have.

The same text goes to two places. The count table gets a MixedEntries row that expects 4, which pins CountLdifEntries to a literal number even on a machine without python-ldap. The comparison test writes the text to a temporary file and puts it first in its list of files. Together these also pin the script: if it fell back to counting an entry once, it would print 2 against the counter's 4. I end both entries with a blank line, so that the result does not depend on how the parser treats the end of the file.

The loop needs a small rearrangement, because the temporary file does not live under the fixtures folder. The existing loop over the fixture paths now only builds full paths, and a second loop runs the script and the comparison over all files, with the full path in SCOPED_TRACE. The exit code check stays in front of std::stoi. The comments that describe the set intersection and the number of entries stop being true, so they change too.

@@ -109,6 +109,13 @@
     EXPECT_EQ(CountLdifEntries(dir.file("book.ldif"), false), GetParam().count);
 }
 
+// Entries that mix the spellings of the attribute name and the kinds of class. The first gives 1
+// for its two person classes and 1 for its group class, the second 1 for each of its two group
+// lines, together 4.
+const std::string kMixedEntries = "dn: cn=M\nobjectClass: person\nobjectclass: inetOrgPerson\n"
+                                  "objectclass: groupOfNames\n\n"
+                                  "dn: cn=L\nOBJECTCLASS: groupOfNames\nobjectclass: groupOfNames\n\n";
+
 // Person classes count once for an entry however many of them it lists, and without regard to
 // case, so the first case gives 1 + 1 = 2. The other listed classes count by the line: 1 for
 // groupOfNames, 2 for the pitype pair and 2 for the last entry make 5. Without a dn line the whole
@@ -124,6 +131,7 @@
                   "dn: cn=L\nobjectclass: groupOfNames\n\ndn: cn=P\nobjectclass: pitypegroup\n"
                   "objectclass: pitypeperson\n\ndn: cn=O\nobjectclass: orclAddressBookContact\nobjectclass: ldif\n",
                   5},
+        CountCase{"MixedEntries", kMixedEntries, 4},
         CountCase{"OtherClassesAndNoDn", "objectclass: person\nobjectclass: top\nobjectclass: person\n", 1},
         CountCase{"Empty", "", 0}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -135,8 +143,8 @@
     EXPECT_EQ(CountLdifEntries(dir.file("missing.ldif"), false), 0);
 }
 
-// Thunderbird's LDIF exports: the count is the number of entries that
-// python-ldap reads with a person or groupOfNames class.
+// The exported address books and kMixedEntries: the count is what the rule
+// of CountLdifEntries gives for the entries that python-ldap reads.
 TEST(LdifCountsFiles, ThunderbirdExportsCountWhatPythonReads) {
     QP_REQUIRE_FIXTURES();
     // The import is tried in the same interpreter that runs the script below, so a machine without
@@ -145,26 +153,35 @@
         GTEST_SKIP() << "python3-ldap is not installed (scripts/setup installs it)";
     test::EngineJob job;
     // The script replaces the module's DN check with one that accepts everything, so unusual DNs
-    // in the exports do not stop the parse. Class values are lowered before the comparison, and
-    // the set intersection counts an entry once even when it has both person and inetOrgPerson.
+    // in the exports do not stop the parse. Attribute names and class values are lowered before
+    // the comparison. The person classes add 1 to an entry however many of them it has; the other
+    // classes add 1 for each value, so the values are kept in a list and not in a set.
     constexpr const char *kCount = R"(
 import ldif, sys
 ldif.is_dn = lambda s: True
+PERSONS = {'person', 'inetorgperson'}
+OTHERS = {'ldif', 'groupofnames', 'pitypegroup', 'orcladdressbookcontact', 'pitypeperson'}
 class Reader(ldif.LDIFParser):
     count = 0
     def handle(self, dn, entry):
-        classes = {v.decode().lower() for v in entry.get('objectclass', [])}
-        if classes & {'person', 'inetorgperson', 'groupofnames'}:
-            Reader.count += 1
+        classes = [v.decode().lower() for name, values in entry.items()
+                   if name.lower() == 'objectclass' for v in values]
+        Reader.count += any(c in PERSONS for c in classes)
+        Reader.count += sum(c in OTHERS for c in classes)
 Reader(open(sys.argv[1], 'rb')).parse()
 print(Reader.count)
 )";
+    test::TempDir dir;
+    std::vector<std::string> files{dir.file("mixed.ldif")};
+    test::writeFile(files.front(), kMixedEntries);
     for (const char *path :
          {"contacts-csv-ldif/thunderbird-import/basic_ldif_addressbook.ldif",
           "contacts-csv-ldif/thunderbird-import/bug_263304.ldif", "thunderbird/addrbook/mail-components-import.ldif",
           "thunderbird/addrbook/mailnews-addrbook-export.ldif"}) {
-        SCOPED_TRACE(path);
-        const std::string file = test::fixturesDir() + "/" + path;
+        files.push_back(test::fixturesDir() + "/" + path);
+    }
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file);
         const test::CommandResult python = test::runCommand({test::python3(), "-c", kCount, file});
         // A failed script may print nothing, and std::stoi throws on empty text, so the test stops
         // here with the script's own error output.
